The replies in the operation handler spell out `job-state` and `job-state-reasons` by hand wherever they report a job, and most of these places also look up the reason for the state separately. The rule that says which job state a recorded end stands for exists twice: once for jobs the service no longer holds, and once for status reads. A change to one copy can leave a client reading two different ends for the same job. Please give the state attributes and that rule one definition each. Replies must stay as they are, including attribute order, texts and status codes.

The pair `job-state` and `job-state-reasons` is written out six times in these replies: once in `jobReply` and five times in `jobNotHeld`, for a delivered job, one with `spoolerPending`, one that ended unprinted, one an earlier run was sending, and one no longer held. Each copy repeats the tag of both attributes. In four of the five `jobNotHeld` copies the state is also named twice, first as the value and then as the argument of `jobStateReason`. Nothing stops those two from drifting apart when somebody edits one branch.

The second duplication matters more. `jobNotHeld` turns a recorded end into a state with a two-way conditional: `RecordedEnd::Canceled` gives `jobStateCanceled`, and anything else gives `jobStateAborted`. The status read does the same with a three-way conditional that also maps `RecordedEnd::Delivered` to `jobStateCompleted`. These are one rule, because the delivered case in `jobNotHeld` returns before its conditional is reached. If the copies disagree, a job could read as one end while its record is held and as another end once the record is gone.

I add a small `addJobState` next to `jobReply`. It appends the two attributes to an `attrArgs` list, state first and reason second. One overload takes the reason from the caller, and the other derives it with `jobStateReason(state)`. Both are needed: `jobReply` passes reasons such as its caller's `reason` argument, and the interrupted job reports `submission-interrupted`, which is chosen for that case and not derived from `jobStatePendingHeld`. The remaining branches want the state's own reason, so naming the state once is enough for them.

The recorded-end rule becomes `recordedState`, placed beside `endedAgainMessage`, since both interpret a `JobEndEntry`. It returns completed for a delivered end, canceled for a canceled one, and aborted for the rest. That last case includes `RecordedEnd::HandedOver`, which both conditionals already send to aborted, and I say so in its comment because the name of that end does not suggest it.

I considered calling `jobReply` from `jobNotHeld`, since it already builds both attributes. It does not fit: `jobReply` always writes a `job-uri` from a string it is given, while `jobNotHeld` works on a list that is already started when the state is chosen. Appending to an existing list serves both. I also considered letting the helper take an optional message. Only three branches carry `job-state-message`, and two of those messages are long literal texts, so I leave those lines where they are and keep the helper to the two attributes that always travel together.

With the pairs gone, the branch for an unprinted end has nothing special left in its ending. It currently calls `addJobGroup`, returns a failure status if there is one, and otherwise returns `StatusErrorServiceUnavailable`. I turn the following `if (earlierRun)` into an `else if` of the same chain, so all three cases fall through to the code after it. This depends on that code doing the same `addJobGroup` call and returning the same status, which has to be checked before the early return goes. The conditions are still tested in the same order, so no job changes branch.

Take a job whose recorded end is `RecordedEnd::Canceled`, with `spoolerPending` false. Today `jobNotHeld` computes `jobStateCanceled`, pushes it, pushes `jobStateReason(jobStateCanceled)`, and then pushes the text from `endedAgainMessage`. With the helpers, `recordedState` returns `jobStateCanceled`, `addJobState` pushes the same two attributes in the same order, and the message follows. If the recorded end is `RecordedEnd::HandedOver` instead, both forms give `jobStateAborted` with its reason and then the message.

For the status read, suppose the back end reports processing for a job whose recorded end is `RecordedEnd::Delivered`. The three-way conditional yields `jobStateCompleted` today, which differs from `job.State`, so the state is overwritten and the message is cleared. `recordedState` yields the same value, and the comparison and assignment below it are untouched. A canceled end gives `jobStateCanceled` in both forms, so the message still comes from `endedAgainMessage`.

Both helpers are local to this source file and take only values or references, so the class declaration does not change. Callers such as the request handler keep using `PrintJob`, `SendDocument` and the other operations with the same signatures. The encoded replies should be byte for byte the same, because the attribute names, tags and order do not change.

A test should pin the order and content of the state attributes for a job that is not held, once for each kind of recorded end and once for a job of an earlier run, where the reason must stay `submission-interrupted`. It is also worth asserting that a recorded canceled end reads as canceled both through a status read and through `jobNotHeld`, since that agreement is what the shared rule guarantees. Existing tests of these replies should pass without being touched.

@@ -209,15 +209,24 @@
   return out;
 }
 
+// Appends the state attributes of a job to those that name it.
+void addJobState(std::vector<attrArgs>& args, JobState state, const std::string& reason) {
+  args.push_back({"job-state", TagEnum, false, state});
+  args.push_back({"job-state-reasons", TagKeyword, false, reason});
+}
+
+// The same with the reason that goes with the state.
+void addJobState(std::vector<attrArgs>& args, JobState state) { addJobState(args, state, jobStateReason(state)); }
+
 // The fixed job attributes of the replies of Print-Job, Create-Job and Send-Document.
 std::vector<attrArgs> jobReply(int32_t id, const std::string& jobURI, const std::string& reason,
                                JobState state = jobStatePending) {
-  return {
+  std::vector<attrArgs> args = {
       {"job-id", TagInteger, false, id},
       {"job-uri", TagURI, false, jobURI},
-      {"job-state", TagEnum, false, state},
-      {"job-state-reasons", TagKeyword, false, reason},
   };
+  addJobState(args, state, reason);
+  return args;
 }
 
 // The reply to a job that reached the print server: final at once, so that
@@ -470,6 +479,14 @@
 
 namespace {
 
+// The job state a recorded end reads as. A job handed over without an answer
+// reads aborted, like one that ended not printed.
+JobState recordedState(const JobEndEntry& end) {
+  if (end.end == RecordedEnd::Delivered) return jobStateCompleted;
+  if (end.end == RecordedEnd::Canceled) return jobStateCanceled;
+  return jobStateAborted;
+}
+
 std::string endedAgainMessage(const JobEndEntry& end) {
   if (end.end == RecordedEnd::HandedOver)
     return "The Nimbra Print client service stopped after this job's document went to the print server and before "
@@ -658,36 +675,27 @@
   std::vector<attrArgs> args = {{"job-id", TagInteger, false, id}};
   if (jobURI) args.push_back({"job-uri", TagURI, false, *jobURI});
   if (end && end->end == RecordedEnd::Delivered) {
-    args.push_back({"job-state", TagEnum, false, jobStateCompleted});
-    args.push_back({"job-state-reasons", TagKeyword, false, jobStateReason(jobStateCompleted)});
+    addJobState(args, jobStateCompleted);
     return addJobGroup(resp, args);
   }
   // Until the local print spooler has been told of an end not printed, its
   // pollers read the job as printing: one of them may read an end as printed.
   if (end && end->spoolerPending) {
-    args.push_back({"job-state", TagEnum, false, jobStateProcessing});
-    args.push_back({"job-state-reasons", TagKeyword, false, jobStateReason(jobStateProcessing)});
+    addJobState(args, jobStateProcessing);
     return addJobGroup(resp, args);
   }
   // Handed over by a run that stopped before the answer, or ended not
   // printed: never sent again.
   if (end && (EndIsNotPrinted(*end) || end->end == RecordedEnd::HandedOver)) {
-    JobState state = end->end == RecordedEnd::Canceled ? jobStateCanceled : jobStateAborted;
-    args.push_back({"job-state", TagEnum, false, state});
-    args.push_back({"job-state-reasons", TagKeyword, false, jobStateReason(state)});
+    addJobState(args, recordedState(*end));
     args.push_back({"job-state-message", TagText, false, endedAgainMessage(*end)});
-    if (Status s = addJobGroup(resp, args); s != StatusOk) return s;
-    return StatusErrorServiceUnavailable;
-  }
-  if (earlierRun) {
-    args.push_back({"job-state", TagEnum, false, jobStatePendingHeld});
-    args.push_back({"job-state-reasons", TagKeyword, false, std::string("submission-interrupted")});
+  } else if (earlierRun) {
+    addJobState(args, jobStatePendingHeld, "submission-interrupted");
     args.push_back({"job-state-message", TagText, false,
                     std::string("The Nimbra Print client service stopped before this job reached the print server; "
                                 "send it again")});
   } else {
-    args.push_back({"job-state", TagEnum, false, jobStateAborted});
-    args.push_back({"job-state-reasons", TagKeyword, false, jobStateReason(jobStateAborted)});
+    addJobState(args, jobStateAborted);
     args.push_back({"job-state-message", TagText, false,
                     std::string("The Nimbra Print client service no longer holds this job: it ended more than a "
                                 "minute ago")});
@@ -840,9 +848,7 @@
   // The recorded end holds over what the back end says of a job an earlier
   // run took: it is written the moment the end is known.
   if (auto end = ends_->EndOfID(job.IPPId); end && EndIsFinal(*end)) {
-    JobState recorded = end->end == RecordedEnd::Delivered  ? jobStateCompleted
-                        : end->end == RecordedEnd::Canceled ? jobStateCanceled
-                                                            : jobStateAborted;
+    JobState recorded = recordedState(*end);
     if (job.State != recorded) {
       job.State = recorded;
       job.StateMessage = recorded == jobStateCompleted ? std::string() : endedAgainMessage(*end);
